Several Expand tests would still pass if the behaviour they describe were broken. The random tests accept a generator that ignores its seed, an empty integer range that always gives 0, and a collection pick that always takes the first element. Two malformed version texts share one error check, so one of them could go unreported. The shared node list is checked by its size only. Tighten these checks, and also cover reversed integer ranges, the bottom of the real range and array picks from a non-empty span, so that such regressions fail. Expand itself stays as it is.

The tests I want to fix share one fault: their assertions are weaker than their names or comments claim. Each calls the right helper, but a plausible wrong implementation would return the same values. Expand probably behaves correctly in all these cases, so the defect is in the tests, and I only need inputs and comparisons that separate the right behaviour from the nearby wrong ones.

The stream independence test compares sequences from seeds 42 and 7, but it never requires the two to differ. Suppose seeding always put a stream into one constant state. Then `seededAlone`, `trueAlone` and `trueOther` would be the same 20 numbers, and both interleaved comparisons would still hold, because each stream would replay that one sequence. Requiring `trueOther` to differ from `trueAlone` closes the hole. Twenty draws below 1000000 from two different seeds do not coincide in practice, and fixed seeds make the outcome the same on every run.

`RangeEnds` says that an empty integer range gives its lower bound, but its only example is `GetRandom(0, 0, true)`. There the lower bound, the upper bound and a hard-coded fallback are all 0. With `GetRandom(4, 4, true)` the correct answer is 4, while a fallback of 0 fails. The declaration of `GetRandom` promises min whenever max is not greater than min, so a reversed range belongs here too: `GetRandom(7, 3, true)` has to give 7, which also rules out swapping the bounds.

The range (5, 6) has the opposite limitation. It proves that 6 is not returned, but 5 is the only legal value, so an implementation that always returns the lower bound passes. I add draws from (5, 8) and compare the set of values seen with 5, 6 and 7. That one comparison catches an 8 that should be excluded as well as a 7 that never turns up. With 200 draws over three values, the chance of missing one is negligible, and the stream was seeded with 1 at the top of the test.

For the real range only the top end is pinned, through a state whose next output has its 23 low bits set. The bottom end can be forced in the same way. In a xorshift128 step, the state 0, 1, 1, 0 gives an output of 0, because only the first and last words feed the new word and both are 0. I draw from 2 to 3 and not from 0 to 1, so that the expected 2 cannot be confused with a result that ignores the lower bound. The comment about the real range then has to speak of both ends.

`CollectionPicks` draws from a vector holding only 42, so returning the first element every time looks right. The optional-returning `GetRandomArray` is called only with an empty span, so its normal path is not exercised at all. I seed the stream and pick 200 times from 10, 20 and 30 through both helpers, collecting what each one returns. A helper stuck on the first element would leave a set holding only 10, whereas the test wants all three. The array version is checked for a value before it is dereferenced, so a wrongly empty result fails cleanly.

In the version test, "1.2" and "1.x.3" are both parsed before a single `HasAnyError`. The capture keeps every line it receives, so one error line satisfies the check for both texts. If "1.2" silently returned 0 and only "1.x.3" logged, the test would pass today. The declaration promises 0 and an error line unless the text has three decimal pieces, so each text owes its own line.

I considered counting captured lines instead, but `Count` includes every log type, and a total of two would not show which text produced which line. A fresh `LogCapture` for each text is clearer, and it fits best in a separate test that loops over the two texts and names the failing one. The well-formed cases keep their check that no error appears. The comment about ordering it before the malformed texts no longer applies there, so I replace it.

The scene test checks the names returned by `GetAllChild` in order, but it checks `goList` only for a size of 6. Its comment promises the same six nodes, and six repeated pointers to the root would satisfy that size. I keep the returned vector and compare the two lists as sets. Together with the size check, this means that the same six distinct nodes are present exactly once. I leave their order in `goList` open, since the comment promises only the nodes, and pinning the order would add a requirement that nobody has stated.

Sets suit the range, the picks and the node list alike, because in each case the question is which values occur and not how often or in what order. That needs only the standard `<set>` header. Nothing existing is loosened: the present expectations all remain, with the malformed version checks now made once per text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
   Expand::SetRandomSeed(42);
   Expand::SetRandomSeed2TrueRandom(7);
   std::vector<int> trueOther = Draws(false, 20);
+  // A generator that ignored its seed would pass every comparison in this test but this one.
+  EXPECT_NE(trueOther, trueAlone);
   // Rewinds the second stream to the start of the sequence just recorded, so the interleaved draws
   // below can be compared with it one by one.
   Expand::SetRandomSeed2TrueRandom(7);
@@ -66,12 +69,23 @@
 TEST(ExpandRandom, RangeEnds) {
   Expand::SetRandomSeed(1);
   // Integer ranges leave out their upper end, so (5, 6) can give only 5, and the empty range (0,
-  // 0) gives its lower bound. The real range further down includes its top.
+  // 0) gives its lower bound. The real range further down includes both its ends.
   EXPECT_EQ(Expand::GetRandom(0, 0, true), 0);
+  // A fixed fallback of 0 would pass the line above, so other bounds show that the first argument
+  // comes back, for a reversed range as well.
+  EXPECT_EQ(Expand::GetRandom(4, 4, true), 4);
+  EXPECT_EQ(Expand::GetRandom(7, 3, true), 7);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Expand::GetRandom(5, 6, true), 5);
+  // A wider range gives each of its values, up to the one just below the upper end.
+  std::set<int> drawn;
+  for (int i = 0; i < 200; ++i) drawn.insert(Expand::GetRandom(5, 8, true));
+  EXPECT_EQ(drawn, (std::set<int>{5, 6, 7}));
   // A state whose next output has the 23 low bits set: the real draw hits its top end.
   Expand::staticRandomState = {0u, 1u, 1u, 0x7FFFF0u};
   EXPECT_EQ(Expand::GetRandom(0.0f, 1.0f, true), 1.0f);
+  // A state whose next output is 0: the real draw hits its bottom end.
+  Expand::staticRandomState = {0u, 1u, 1u, 0u};
+  EXPECT_EQ(Expand::GetRandom(2.0f, 3.0f, true), 2.0f);
 }
 
 TEST(ExpandRandom, Probabilities) {
@@ -113,6 +127,19 @@
 TEST(ExpandRandom, CollectionPicks) {
   const std::vector<int> one{42};
   EXPECT_EQ(Expand::GetRandom(one, false), 42);
+  // A single element can't tell a random pick from a fixed index, so both helpers also draw from
+  // three. Over 200 picks each of the three has to turn up.
+  const std::vector<int> three{10, 20, 30};
+  Expand::SetRandomSeed2TrueRandom(13);
+  std::set<int> fromList, fromArray;
+  for (int i = 0; i < 200; ++i) {
+    fromList.insert(Expand::GetRandom(three, false));
+    const auto pick = Expand::GetRandomArray(std::span<const int>(three), false);
+    ASSERT_TRUE(pick.has_value());
+    fromArray.insert(*pick);
+  }
+  EXPECT_EQ(fromList, (std::set<int>{10, 20, 30}));
+  EXPECT_EQ(fromArray, (std::set<int>{10, 20, 30}));
   // An empty span gives an empty result instead of reading an element.
   EXPECT_FALSE(Expand::GetRandomArray(std::span<const int>{}, false));
   const std::array<std::string, 2> names{"a", "b"};
@@ -156,12 +183,18 @@
   // ignored.
   EXPECT_EQ(Expand::StringToNumberVersion("2.0.15"), 2000015);
   EXPECT_EQ(Expand::StringToNumberVersion("1.2.3.9"), 1002003);
-  // Must come before the malformed versions, since the capture keeps whatever has been logged so
-  // far.
+  // Neither text is malformed, so neither may log an error.
   EXPECT_FALSE(log.HasAnyError());
-  EXPECT_EQ(Expand::StringToNumberVersion("1.2"), 0);
-  EXPECT_EQ(Expand::StringToNumberVersion("1.x.3"), 0);
-  EXPECT_TRUE(log.HasAnyError());
+}
+
+TEST(ExpandFormat, MalformedVersionTextLogsAnError) {
+  for (const char* text : {"1.2", "1.x.3"}) {
+    // A capture keeps whatever has been logged so far, so each text gets a fresh one; otherwise
+    // the error from one text would answer for the other.
+    LogCapture log;
+    EXPECT_EQ(Expand::StringToNumberVersion(text), 0) << text;
+    EXPECT_TRUE(log.HasAnyError()) << text;
+  }
 }
 
 TEST(ExpandJson, Conversions) {
@@ -268,10 +301,14 @@
   a->CreateChild("a2")->CreateChild("a2x");
   root->CreateChild("b");
   std::vector<std::string> names;
-  for (zv::Node* n : Expand::GetAllChild(root.get())) names.push_back(n->name());
+  const std::vector<zv::Node*> all = Expand::GetAllChild(root.get());
+  for (zv::Node* n : all) names.push_back(n->name());
   EXPECT_EQ(names, (std::vector<std::string>{"root", "a", "a1", "a2", "a2x", "b"}));
-  // The shared list holds the same six nodes, the starting node included.
+  // The shared list holds the same six nodes, the starting node included. The size alone would
+  // accept wrong or repeated nodes, so the nodes are compared too, in whatever order they stand.
   EXPECT_EQ(Expand::goList.size(), 6u);
+  EXPECT_EQ(std::set<zv::Node*>(Expand::goList.begin(), Expand::goList.end()),
+            std::set<zv::Node*>(all.begin(), all.end()));
 }
 
 TEST(ExpandTime, Timestamps) {
